Pasting hands the clipboard text to the input with its line ends untouched. Text with "\r\n" or lone "\r" leaves carriage returns inside the lines, and a multi-line clipboard breaks a single-line field into several lines. Pasted "\r\n" and "\r" should count as ordinary line ends. In a single-line field, trailing line ends should disappear and the others become spaces. Direct insertText calls should behave as before.

Paste saves the undo state and then passes whatever getClipboardString returns straight to insertText, or an empty String when there is no core. The contract of insertText is that each "\n" starts a new line, and it says nothing about "\r" or about the kind of input. The clipboard is the one source here whose text comes from other programs, so its line ends follow their conventions. A platform core may already convert them on some systems, which still has to be checked, but the conversion is harmless on text that only contains "\n".

Take a multi-line input and the clipboard text "a\r\nb". Today insertText receives those four bytes and breaks at the "\n", so the first line ends in a stray "\r". Columns count bytes, so that character also takes up a caret column. With the conversion in place, insertText receives "a\nb" and the lines are "a" and "b". A lone "\r", as in "a\rb", gives the same two lines, where today it stays in the middle of one line.

For a single-line input, "one\ntwo" currently starts a second line that such a field has no room for, and getText probably reports only the first one. The new behaviour gives "one two". Copying a whole line from another program often brings its line end along, so "name\r\n" should become "name" and not "name" with a trailing space. That is why I drop line ends at the end of the text before turning the others into spaces. Each interior line end becomes its own space, so "a\n\nb" gets two of them. I prefer this to cutting the text at the first line end, which would silently lose what the user pasted.

I do the conversion in Paste and leave insertText alone. The tests call insertText on a single-line input with "\nmore", so its handling of line ends is behaviour that other code may rely on, and a program that inserts text can choose its own line ends. A small file-local helper that takes the text and the multiLine flag is enough and needs no declaration elsewhere. Working byte by byte is safe for UTF-8, because neither "\r" nor "\n" can occur inside a multi-byte sequence. The "\r" of a pair is skipped and the "\n" after it is handled as usual, so a pair never counts twice.

The undo state is still saved before anything is inserted, and an empty clipboard or a missing core still leads to insertText with an empty String. A single-line paste of just "\n" now also inserts empty text. Tests should pin "a\r\nb", "a\rb" and a trailing "\r\n" in a multi-line input, where the last line end must survive as an empty line. For a single-line input they should pin "one\ntwo" and "name\r\n", and check that getNumLines stays at 1.

@@ -21,6 +21,32 @@
 Core* platformCore()
 {
     return CoreServices::getInstance()->getCore();
+}
+
+// Clipboard text with line ends that the input can hold: "\r\n" and a lone "\r" count as "\n". A
+// single-line input has no second line, so there the line ends that close the text are dropped
+// and every other one becomes a space: "one\r\ntwo\r\n" gives "one two".
+String fitLineEnds(const String& text, bool multiLine)
+{
+    const auto isLineEnd = [](char byte) { return byte == '\n' || byte == '\r'; };
+    const std::string& bytes = text.getSTLString();
+    size_t end = bytes.size();
+    if (!multiLine) {
+        while (end > 0 && isLineEnd(bytes[end - 1]))
+            --end;
+    }
+    std::string fitted;
+    fitted.reserve(end);
+    for (size_t i = 0; i < end; ++i) {
+        // The "\n" of the pair stands for both.
+        if (bytes[i] == '\r' && i + 1 < end && bytes[i + 1] == '\n')
+            continue;
+        if (isLineEnd(bytes[i]))
+            fitted.push_back(multiLine ? '\n' : ' ');
+        else
+            fitted.push_back(bytes[i]);
+    }
+    return String(fitted);
 }
 
 } // namespace
@@ -232,7 +258,9 @@
 void UITextInput::Paste()
 {
     saveUndoState();
-    insertText(platformCore() ? platformCore()->getClipboardString() : String());
+    // Other programs choose the clipboard's line ends; insertText itself takes its text as given.
+    const String clipboard = platformCore() ? platformCore()->getClipboardString() : String();
+    insertText(fitLineEnds(clipboard, multiLine));
 }
 
 } // namespace Korvid
